The rules for pages of "moz-extension://" origins are hard to read from ExtensionCorsScope. What they may request is implied by nested method branches, segment counts and index comparisons, while the origin scheme, the 403 text and the list of withdrawn CORS headers sit inside separate functions. Anyone reviewing or extending the policy has to reconstruct it first. We want the permitted requests readable as a plain list, together with those other fixed parts of the policy, in one place. Verdicts, the denial answer and the removed headers must stay exactly as they are.

The job of this scope is a small policy: a page with a "moz-extension://" origin may read the server info, create a bucket whose id begins with kWatcherPrefix, and send heartbeats to such a bucket. A `cors_regex` pattern that matches the origin lifts the restriction. In the present code that policy is not written down as such. I have to derive it from the end of is_blocked_extension_request, where the result is assembled from api_buckets, two size tests, two calls of is_watcher_bucket and a negated condition for GET.

The awkwardness has a clear cause: the branches mix what is permitted with how a path is compared. The flag api_buckets requires at least four segments, so that s[3] can be read safely afterwards, and a comment has to explain that ordering. The POST branch then tests for exactly four or five segments. The GET branch repeats the comparisons with "api" and "0", because the flag cannot serve a path of three segments. A further permitted request would need another length test, placed correctly before its index reads.

The other fixed parts of the policy are spread out in the same way. The scheme is a literal in the origin test, the 403 text is inside the handler lambda in on_ignite, and the six permission headers are listed in the loop header of on_response. Only the denial path and the bucket prefix are already named constants at the top. Since I am giving the permitted requests a home there, it makes sense to put the scheme, the message and the header names beside them, so that the whole policy can be read in one go.

For the requests themselves I want a table whose rows hold a method and a path, where a path is a sequence of segment rules. A rule is a text that the segment must equal, or, when its prefix flag is set, a text that the segment must begin with. Three rows express the present policy: GET for the info path, POST for the bucket path and POST for the heartbeat path. One function compares a row with a request, and the predicate returns true when no row matches.

I considered writing the paths as single strings with a wildcard, which would look even closer to a URL. But the request carries its path as a list of segments that are already percent-decoded, so I would have to split the pattern again or join the segments. Joining loses information, because a decoded segment may itself contain a slash. Comparing segment by segment keeps the view that the present code uses and needs no parsing. A std::span over constexpr arrays lets rows have different lengths without allocating anything at start-up.

Length needs care, since the present code depends on testing it before indexing. std::ranges::equal over the span and the segment vector compares their sizes first, because both are sized ranges, and returns false when they differ. No index is written by hand any more, so the comment about s[3] loses its subject and goes away with the code it describes. A path with no segments, or one longer than five, simply matches no row.

Take a POST to "/api/0/buckets/zv-watcher-web-x/heartbeat", which gives five segments. Today api_buckets is true, the test for four segments fails, the test for five succeeds with the right prefix and "heartbeat", and the predicate returns false. With the table, the GET row fails on the method, the bucket row fails on its length of four, and the heartbeat row matches all five rules. none_of is therefore false, and the request is still not blocked.

Now take a DELETE of "/api/0/buckets/zv-watcher-web-x". Today neither the POST nor the GET branch applies, and the final return gives true. With the table, no row has the method DELETE, so none_of gives true as well. A GET of the same path is blocked both ways: at present because it has four segments instead of three, and afterwards because the only GET row is the info path.

The prefix rule deserves a closer look. is_watcher_bucket tests the size and then calls starts_with, but starts_with is already false for a shorter string, so the size test contributes nothing. An id that is exactly "zv-watcher-web-" passes today and still passes. Method names are still compared exactly, so a preflight that announces "post" in lower case is still judged as matching nothing. The code that replaces method with the announced one stays in front of the table lookup, so a preflight gets the same verdict as the request it announces.

Outside the predicate, the remaining parts only change where their values come from. The scheme is still compared with ascii_istarts_with, hence without regard to case. The handler still answers 403 with the same words; the message becomes a std::string explicitly, because the constant is a string_view. remove_header takes a string_view, so the header names can be passed from the array directly. I leave the hand-made denial route as it is: mount_denial could probably build it, but that is a separate question from how the policy is stated.

Tests should pin down the verdicts rather than the table. Useful cases are the three permitted requests, the same paths with one segment more or less, a bucket id without the prefix, the bare prefix as an id, and a method that no row has. For OPTIONS, the announced method should decide in the same way. One check that all six permission headers disappear from a blocked response, and one on the status and text of the denial, would cover the values that move. The public interface in the header does not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "server/endpoints/extension_cors.h"
+
+#include <algorithm>
+#include <span>
 
 #include "datastore/datastore_error.h"
 #include "platform/ascii_case.h"
@@ -12,10 +15,46 @@
 auto log() { return platform::logger("zv_server::endpoints::extension_cors"); }
 
 constexpr std::string_view kDenialPath = "/extension_cors_fairing";
+constexpr std::string_view kDenialMessage =
+    "This endpoint is not available to browser extension origins. Add the origin to "
+    "'cors_regex' in config.toml to allow it.";
+constexpr std::string_view kExtensionScheme = "moz-extension://";
 constexpr std::string_view kWatcherPrefix = "zv-watcher-web-";
 
-bool is_watcher_bucket(const std::string& id) {
-  return id.size() >= kWatcherPrefix.size() && id.starts_with(kWatcherPrefix);
+// What a blocked request's answer loses.
+constexpr std::string_view kPermissionHeaders[] = {
+    "Access-Control-Allow-Origin",   "Access-Control-Allow-Methods",
+    "Access-Control-Allow-Headers",  "Access-Control-Allow-Credentials",
+    "Access-Control-Expose-Headers", "Access-Control-Max-Age"};
+
+// One path segment: `text` itself or, with `prefix`, any segment that begins with it.
+struct SegmentRule {
+  std::string_view text;
+  bool prefix = false;
+};
+
+struct AllowedRequest {
+  std::string_view method;
+  std::span<const SegmentRule> path;
+};
+
+constexpr SegmentRule kInfoPath[] = {{"api"}, {"0"}, {"info"}};
+constexpr SegmentRule kBucketPath[] = {{"api"}, {"0"}, {"buckets"}, {kWatcherPrefix, true}};
+constexpr SegmentRule kHeartbeatPath[] = {
+    {"api"}, {"0"}, {"buckets"}, {kWatcherPrefix, true}, {"heartbeat"}};
+
+// Everything a restricted extension origin may ask for; any other request is blocked.
+constexpr AllowedRequest kAllowedRequests[] = {
+    {"GET", kInfoPath}, {"POST", kBucketPath}, {"POST", kHeartbeatPath}};
+
+// The path must match as a whole: a different number of segments is no match.
+bool admits(const AllowedRequest& allowed, std::string_view method,
+            const std::vector<std::string>& segments) {
+  return allowed.method == method &&
+         std::ranges::equal(
+             allowed.path, segments, [](const SegmentRule& rule, const std::string& segment) {
+               return rule.prefix ? segment.starts_with(rule.text) : segment == rule.text;
+             });
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 bool ExtensionCorsScope::is_blocked_extension_request(const http::Request& request) const {
   auto origin = request.header("Origin");
   if (!origin || origin->empty()) return false;
-  if (!platform::ascii_istarts_with(*origin, "moz-extension://")) return false;
+  if (!platform::ascii_istarts_with(*origin, kExtensionScheme)) return false;
   if (patterns_ && patterns_->Match(*origin, nullptr)) return false;
   std::string method = request.method;
   // A preflight is judged by the method it announces: OPTIONS asking for POST gets the same
@@ -47,21 +86,9 @@
     if (!requested || !is_method_token(*requested)) return true;
     method = *requested;
   }
-  const auto& s = request.segments;
-  // The size test comes first so that s[3] exists when it is read below.
-  // "/api/0/buckets/zv-watcher-web-x/heartbeat" has five segments, creating that bucket four.
-  bool api_buckets = s.size() >= 4 && s[0] == "api" && s[1] == "0" && s[2] == "buckets";
-  if (method == "POST") {
-    if (api_buckets && s.size() == 4 && is_watcher_bucket(s[3])) return false;
-    if (api_buckets && s.size() == 5 && is_watcher_bucket(s[3]) && s[4] == "heartbeat") {
-      return false;
-    }
-    return true;
-  }
-  if (method == "GET") {
-    return !(s.size() == 3 && s[0] == "api" && s[1] == "0" && s[2] == "info");
-  }
-  return true;
+  return std::ranges::none_of(kAllowedRequests, [&](const AllowedRequest& allowed) {
+    return admits(allowed, method, request.segments);
+  });
 }
 
 void ExtensionCorsScope::on_ignite(http::Router& router) {
@@ -69,10 +96,7 @@
       .method = "GET",
       .path = "/",
       .handler = [](http::Request&, const http::PathParams&) -> http::Outcome {
-        return to_response(
-            {403,
-             "This endpoint is not available to browser extension origins. Add the origin to "
-             "'cors_regex' in config.toml to allow it."});
+        return to_response({403, std::string(kDenialMessage)});
       }};
   (void)router.mount(kDenialPath, {std::move(denial)});
 }
@@ -94,11 +118,7 @@
 
 void ExtensionCorsScope::on_response(const http::Request& request, http::Response& response) {
   if (!is_blocked_extension_request(request)) return;
-  for (const char* header : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
-                             "Access-Control-Allow-Headers", "Access-Control-Allow-Credentials",
-                             "Access-Control-Expose-Headers", "Access-Control-Max-Age"}) {
-    response.remove_header(header);
-  }
+  for (std::string_view header : kPermissionHeaders) response.remove_header(header);
 }
 
 }  // namespace zv::server::endpoints
